The tests for the gateway message reader and writer can pass even when the code runs over a boundary. Bytes behind a test datagram are zero, so reading past its end can look like a normal end of text. Several buffers are exactly as large as the size passed in or start out zeroed, which hides stray writes and missing terminators. Make these overruns fail visibly. Also cover raw byte reads at the end of a datagram, a short body that fills the whole datagram, and writer calls that fit exactly or miss by one byte. All existing checks must stay.

The header promises two things that matter most for this format: the reader never goes past the datagram it was given, and nothing is ever written past the caller's buffer. Several tests look as if they pin this down. When I follow what the bytes around each datagram and buffer contain, though, some of those checks would also accept the mistakes they are meant to catch.

The first cause is in Datagram. Its member is declared as bill_v2 rcv{}, so recv_buf starts out entirely zero, and the constructor only copies the n bytes of the datagram over the front. Everything from index n onwards is therefore a zero byte. Most checks compare text as C strings, and a zero byte ends a C string. If the reader copied too much, the surplus would be invisible to the comparison.

The datagram "ab\ncd" in LineReaderLimits shows this. The last line is read with a size of 8 and compared with "cd". Suppose conn_readline ignored the end of the datagram and kept copying until its 7 characters were used up. Under the present lines it would store c, d and five zero bytes, and EXPECT_STREQ("cd", buf) would still hold. With '#' behind the datagram, the same mistake produces "cd#####" and the check fails with an obvious message.

The short body case has the same weakness. It announces 10 bytes, expects content_len to stay 10, and expects a payload of "abcd". A reader that copied all 10 announced bytes would pick up six zeros after the four real ones, and the payload would still compare equal to "abcd". After the change those six bytes are '#', so the comparison fails. I also want to check that recv_remain is 0 there, because a body that took everything that arrived must leave nothing unread.

Filling the remainder in the constructor is better than adding filler to individual datagrams. The constructor already knows n after the cap, and the fill of sizeof rcv.recv_buf - n bytes is simply empty when the datagram occupies the whole buffer. Each test that builds a Datagram gets the stricter surroundings without changing its input. recv_remain still holds n, so a reader that respects it sees exactly the same message as before.

The second cause is on the output side. LongLineContinuesAsTheNextLine passes a 12-byte array together with its own size, and LineReaderLimits does the same with 8 bytes. A write at index 12 or 8 would land outside the array, where no check looks at it. I make these arrays 16 bytes, fill them with the marker, and still pass 12 and 8 as the size. The expected line fragments therefore stay the same, and the bytes behind the stated size can be inspected.

CommandMessage has a related problem with its terminator. Its buffer is initialised with = {}, and pack_event is expected to return 35. If the writer stored those 35 characters but forgot the zero byte, buf[35] would already be zero and EXPECT_STREQ would pass. When the buffer starts as '#', buf[35] is only zero if the writer put it there. I assert that byte before the string comparison, so that a missing terminator stops the test instead of letting the comparison run off the array. The same applies to buf[41] after add_endofmsg.

The existing overflow test for pack_event already uses the right idea: it fills a larger array with '#' and examines the bytes from UIMSG_BUF_LEN on. But it does so only for the refused message. The message of 511 characters, which just fits, is checked only for its zero byte at index 511. That is the case where a terminator or line feed is most likely to slip one position too far, so I want the same inspection there.

At the end of that test, small is a 16-byte array without an initial value. The check that small[0] is zero therefore depends on whatever was on the stack if add_type_line writes nothing. Filling it first makes the check meaningful: the first byte starts as '#', and only the call can clear it. Making the array larger than the stated 16 bytes also lets me see whether the 21-byte first line spilled over before the refusal.

The inspection is now needed in several tests, so I would rather share it than repeat the loop. A small template that takes the array by reference can return the index of the first byte that lost its marker, or the array size when none did. Comparing that with sizeof buf still reports the offending index on failure, so the information in the present loop's message is kept. A plain bool would be shorter but would lose the position.

An alternative is to rely on a memory sanitizer for these mistakes. It would not be enough by itself. Reading from recv_buf behind recv_remain stays within a valid array, so an address checker has no reason to object. Zeroed bytes are also initialised, so a checker for uninitialised memory is silent too. Marker bytes express the actual contract, which is the size or length handed to the function, and they work in any build.

With this in place, the nearby boundaries are cheap to pin down. conn_read is documented to copy up to count bytes and to return how many it copied. From "abcdef", a count of 2 gives "ab", a following count of 8 gives the four bytes "cdef", and another read gives 0. A negative count returns -1 and should leave the next read starting at a. I also add a body that fills the datagram to 512 bytes while announcing 600, since the unread bytes then end exactly where recv_buf does.

For the writer, the rule is that a text of n characters needs a size of n + 1. The first line has 21 characters and the length line for 17 has 19, so the combined 40 characters must be refused at size 40 and accepted at size 41. The closing line feed moves that pair to 41 and 42. The header says a refused builder leaves the text as it was, so I compare the text after each refusal. pack_event with "call: permit\n" needs size 36 for its 35 characters, and at size 35 it should return -1 and leave an empty string, as it does in the larger case.

The remaining risk is that a stricter surrounding exposes a check that only passed because of the zeros. By the documented contract that should not happen: the reader stops at recv_remain, and the writer terminates its text within the given size. I keep the expected values of the existing checks, and where an array grows I adjust the comment that gives its size. If a check does start failing, it points to a real overrun, not to a change in what the tests expect.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Fills the bytes a call must neither read nor write. It is not zero, as a zero byte would pass for
+// the end of a text and hide the mistake.
+constexpr char kGuard = '#';
+
+// The index of the first byte at or after from that is no longer kGuard, or N when all still are.
+template <size_t N>
+size_t firstTouched(const char (&buf)[N], size_t from)
+{
+  for (size_t i = from; i < N; i++)
+    if (buf[i] != kGuard)
+      return i;
+  return N;
+}
+
 // Feeds a byte string to the reader as if it were a received datagram: the bytes are copied into
 // recv_buf, recv_ptr and recv_remain mark what is left to read, and sock is -1 as no socket is
-// behind it.
+// behind it. The rest of recv_buf holds kGuard, which shows up in the text if it is read.
 struct Datagram {
   bill_v2 rcv{};
   uimsg msg{};
@@ -26,6 +40,7 @@
       n = sizeof rcv.recv_buf;
     }
     memcpy(rcv.recv_buf, bytes.data(), n);
+    memset(rcv.recv_buf + n, kGuard, sizeof rcv.recv_buf - n);
     rcv.recv_ptr = rcv.recv_buf;
     rcv.recv_remain = (int32_t)n;
     rcv.sock = -1;
@@ -156,13 +171,17 @@
   // The line buffer ends a line after size - 1 bytes; the rest up to the line
   // feed is read as the following line.
   Datagram d("dest_num: 12345678\nx");
-  // A 12-byte buffer holds 11 characters: the first read stops after dest_num: 1 and the second
-  // returns the rest of that same line.
-  char buf[12];
-  ASSERT_NE(nullptr, conn_readline(&d.rcv, buf, sizeof buf));
+  // A size of 12 holds 11 characters: the first read stops after dest_num: 1 and the second
+  // returns the rest of that same line. The four bytes behind that size stay as they were.
+  char buf[16];
+  memset(buf, kGuard, sizeof buf);
+  ASSERT_NE(nullptr, conn_readline(&d.rcv, buf, 12));
+  ASSERT_EQ('\0', buf[11]);
   EXPECT_STREQ("dest_num: 1", buf);
-  ASSERT_NE(nullptr, conn_readline(&d.rcv, buf, sizeof buf));
+  EXPECT_EQ(sizeof buf, firstTouched(buf, 12));
+  ASSERT_NE(nullptr, conn_readline(&d.rcv, buf, 12));
   EXPECT_STREQ("2345678", buf);
+  EXPECT_EQ(sizeof buf, firstTouched(buf, 12));
 
   // In a datagram the line buffer holds 511 bytes: a first line of exactly
   // 511 characters leaves its line feed behind as an empty line, which ends
@@ -179,21 +198,47 @@
   EXPECT_EQ(std::string(127, '7'), value.value(0));
 }
 
+TEST(UimsgRead, BytesAreCopiedUpToTheEndOfTheDatagram)
+{
+  Datagram d("abcdef");
+  char buf[16];
+  memset(buf, kGuard, sizeof buf);
+  // A negative count is refused and consumes nothing, since the next read still starts at a.
+  EXPECT_EQ(-1, conn_read(&d.rcv, buf, -1));
+  ASSERT_EQ(2, conn_read(&d.rcv, buf, 2));
+  EXPECT_EQ("ab", std::string(buf, 2));
+  EXPECT_EQ(sizeof buf, firstTouched(buf, 2));
+  EXPECT_EQ(4, d.rcv.recv_remain);
+  // Only four bytes are left for a count of 8, and none for the read after that.
+  ASSERT_EQ(4, conn_read(&d.rcv, buf, 8));
+  EXPECT_EQ("cdef", std::string(buf, 4));
+  EXPECT_EQ(0, conn_read(&d.rcv, buf, 8));
+  EXPECT_EQ(sizeof buf, firstTouched(buf, 8));
+  EXPECT_EQ(0, d.rcv.recv_remain);
+  EXPECT_EQ(6, d.rcv.recv_ptr - d.rcv.recv_buf);
+}
+
 TEST(UimsgRead, LineReaderLimits)
 {
   Datagram d("ab\ncd");
-  char buf[8];
+  // Larger than any size passed below, so that a write behind that size is seen.
+  char buf[16];
+  memset(buf, kGuard, sizeof buf);
   // A size of 1 or a null buffer gives nullptr and consumes nothing, since the next read still
   // starts at a; size 2 takes one character and leaves b for the following call.
   EXPECT_EQ(nullptr, conn_readline(&d.rcv, buf, 1));
   EXPECT_EQ(nullptr, conn_readline(&d.rcv, nullptr, 8));
+  EXPECT_EQ(sizeof buf, firstTouched(buf, 1));
   ASSERT_EQ(buf, conn_readline(&d.rcv, buf, 2));
+  ASSERT_EQ('\0', buf[1]);
   EXPECT_STREQ("a", buf);
+  EXPECT_EQ(sizeof buf, firstTouched(buf, 2));
   ASSERT_EQ(buf, conn_readline(&d.rcv, buf, 8));
   EXPECT_STREQ("b", buf);
   ASSERT_EQ(buf, conn_readline(&d.rcv, buf, 8));
   EXPECT_STREQ("cd", buf) << "a line that ends with the datagram is complete";
   EXPECT_EQ(nullptr, conn_readline(&d.rcv, buf, 8));
+  EXPECT_EQ(sizeof buf, firstTouched(buf, 8));
 
   Datagram bin(std::string("\xff\x00", 2));
   // Bytes come back as 0 to 255, so 0xff is 255 rather than -1, and -1 appears only once the
@@ -274,6 +319,17 @@
   EXPECT_EQ(10, d.msg.content_len);
   ASSERT_NE(nullptr, d.msg.payload);
   EXPECT_STREQ("abcd", d.msg.payload);
+  EXPECT_EQ(0, d.rcv.recv_remain);
+
+  // A short body may also fill the datagram up to its last possible byte.
+  const std::string head = "CDR\nContent-Length: 600\n\n";
+  const std::string rest(UIMSG_BUF_LEN - head.size(), 'b');
+  Datagram full(head + rest);
+  ASSERT_EQ(1, full.parse());
+  EXPECT_EQ(600, full.msg.content_len);
+  ASSERT_NE(nullptr, full.msg.payload);
+  EXPECT_EQ(rest, full.msg.payload);
+  EXPECT_EQ(0, full.rcv.recv_remain);
 
   Datagram huge("CDR\nContent-Length: 99999999999\n\nxy");
   ASSERT_EQ(1, huge.parse());
@@ -300,16 +356,20 @@
 
 TEST(UimsgWrite, CommandMessage)
 {
-  char buf[UIMSG_BUF_LEN] = {};
+  char buf[UIMSG_BUF_LEN];
+  // Without zeros in the buffer beforehand, each zero byte found is one the writer put there.
+  memset(buf, kGuard, sizeof buf);
   // 35 = 21 for the first line Action Action ui/1.0 with its line feed, 13 for the text and 1 for
   // the closing line feed.
   ASSERT_EQ(35, pack_event(buf, "Action", "call: permit\n"));
+  ASSERT_EQ('\0', buf[35]);
   EXPECT_STREQ("Action Action ui/1.0\ncall: permit\n\n", buf);
   // add_type_line starts the buffer over with the first line; add_content_len and add_endofmsg
   // append and return the new length, 21 + 19 + 1 = 41.
   EXPECT_EQ(21, add_type_line(buf, sizeof buf, "Action", "Action"));
   EXPECT_EQ(40, add_content_len(buf, sizeof buf, 17));
   EXPECT_EQ(41, add_endofmsg(buf, sizeof buf));
+  ASSERT_EQ('\0', buf[41]);
   EXPECT_STREQ("Action Action ui/1.0\nContent-Length: 17\n\n", buf);
   // A null buffer is refused; a null text yields just the first line and the closing line feed, 22
   // bytes.
@@ -321,29 +381,61 @@
 {
   // 21 bytes of first line, the text, the final line feed and the zero byte.
   char guarded[UIMSG_BUF_LEN + 64];
-  // Filling with # reveals any byte the writer touches beyond the buffer.
-  memset(guarded, '#', sizeof guarded);
+  // Filling with kGuard reveals any byte the writer touches beyond the buffer.
+  memset(guarded, kGuard, sizeof guarded);
   std::string fits(488, 'x');
   fits += "\n";
   // 21 + 489 + 1 = 511 characters, with the zero byte at index 511.
   ASSERT_EQ(511, pack_event(guarded, "Action", fits.c_str()));
   EXPECT_EQ('\0', guarded[511]);
-
-  memset(guarded, '#', sizeof guarded);
+  EXPECT_EQ(sizeof guarded, firstTouched(guarded, UIMSG_BUF_LEN));
+
+  memset(guarded, kGuard, sizeof guarded);
   std::string tooLong(489, 'x');
   tooLong += "\n";
   // One more character makes 512 plus the zero byte: the call fails, the buffer is left as an
   // empty string, and no byte from UIMSG_BUF_LEN on changes.
   EXPECT_EQ(-1, pack_event(guarded, "Action", tooLong.c_str()));
   EXPECT_EQ('\0', guarded[0]) << "nothing is left to send";
-  for (size_t i = UIMSG_BUF_LEN; i < sizeof guarded; i++)
-    ASSERT_EQ('#', guarded[i]) << "byte " << i << " past the buffer was written";
-
-  char small[16];
-  // A 16-byte buffer cannot take the 21-byte first line, so the call returns -1 and leaves an
-  // empty string.
-  EXPECT_EQ(-1, add_type_line(small, sizeof small, "Action", "Action"));
+  ASSERT_EQ(sizeof guarded, firstTouched(guarded, UIMSG_BUF_LEN));
+
+  char small[48];
+  memset(small, kGuard, sizeof small);
+  // A size of 16 cannot take the 21-byte first line, so the call returns -1 and leaves an empty
+  // string; the array is larger to show a line that spills over.
+  EXPECT_EQ(-1, add_type_line(small, 16, "Action", "Action"));
   EXPECT_EQ('\0', small[0]);
+  EXPECT_EQ(sizeof small, firstTouched(small, 16));
+}
+
+TEST(UimsgWrite, TextNeedsOneByteMoreThanItsLength)
+{
+  char buf[64];
+  memset(buf, kGuard, sizeof buf);
+  ASSERT_EQ(21, add_type_line(buf, 22, "Action", "Action"));
+  EXPECT_EQ(sizeof buf, firstTouched(buf, 22));
+  // 21 + 19 = 40 characters do not fit a size of 40, and the refusal leaves the text alone.
+  EXPECT_EQ(-1, add_content_len(buf, 40, 17));
+  EXPECT_STREQ("Action Action ui/1.0\n", buf);
+  EXPECT_EQ(sizeof buf, firstTouched(buf, 40));
+  ASSERT_EQ(40, add_content_len(buf, 41, 17));
+  // The closing line feed is the 41st character.
+  EXPECT_EQ(-1, add_endofmsg(buf, 41));
+  EXPECT_STREQ("Action Action ui/1.0\nContent-Length: 17\n", buf);
+  EXPECT_EQ(sizeof buf, firstTouched(buf, 41));
+  ASSERT_EQ(41, add_endofmsg(buf, 42));
+  EXPECT_STREQ("Action Action ui/1.0\nContent-Length: 17\n\n", buf);
+  EXPECT_EQ(sizeof buf, firstTouched(buf, 42));
+
+  // The same holds for a complete message of 35 characters.
+  memset(buf, kGuard, sizeof buf);
+  EXPECT_EQ(-1, pack_event(buf, "Action", "call: permit\n", 35));
+  EXPECT_EQ('\0', buf[0]);
+  EXPECT_EQ(sizeof buf, firstTouched(buf, 35));
+  ASSERT_EQ(35, pack_event(buf, "Action", "call: permit\n", 36));
+  ASSERT_EQ('\0', buf[35]);
+  EXPECT_STREQ("Action Action ui/1.0\ncall: permit\n\n", buf);
+  EXPECT_EQ(sizeof buf, firstTouched(buf, 36));
 }
 
 }  // namespace
